When the store fails while a flush is taking an answered punch out of the outbox, the head's answers are lost. Refusals collected earlier in that flush never reach the caller, although their drafts are already gone, and the punch whose removal failed is sent again. We want an outbox and its copies to remember these answers while they live. The failing flush should still report the store's failure. The next successful flush should return the held refusals and take the answered punch out without resending it, and a successful add should drop that punch too.

A flush has two results to deliver. It changes the store, by taking out each draft the head has answered, and it gives its caller the list of refused drafts. At present flushNow builds that list in a local variable called refused and returns it at the very end, while the removals happen one by one along the way. If any of those removals throws, the coroutine ends with the store's exception and the local list is destroyed with it.

That matters because the removals before the failing one have already succeeded. A refused draft is logged and appended to the list, then taken out of the store. If a later draft in the same flush cannot be removed, the earlier refusal is in neither the store nor any result. The warning in the log is the only remaining trace, and the person whose punch was refused is never told.

There is a second, milder loss at the same point. The draft whose removal failed has been answered by the head, but nothing remembers that. The next flush reads it from the store and sends it again. The comment beside the removal accepts this for a flush that is cut short, and the id stays the same, so the head can probably recognise the repeat. Within one running process, though, the outbox has just heard the answer and has no reason to ask again.

Take two drafts, A and B, where the head refuses A with the code "late" and accepts B, and the store's write throws while B is being removed. Under the present lines the first flush fails with the store's exception, A is gone and B is still stored. The second flush sends B again, removes it and returns an empty list. Nobody ever receives A's refusal. With the change, the first flush fails in the same way, but the second one sends nothing, removes B and returns a list holding A with its "late" failure.

A simpler case has only A, refused with "late", and its own removal fails. Today the second flush sends A again and reports whatever the head says this time. Afterwards, the second flush finds A marked as answered, skips the send, takes it out and returns the refusal from the first attempt. A appears once in that result, because the refusal is recorded only where a send takes place.

The natural home for this memory is PunchOutbox::State. The copies of an outbox share it, and it already holds the queue that runs flushes one at a time. I need two fields. The first is the id of the draft that is answered but perhaps still stored. The second is the list of refusals that no flush has returned yet. An optional id is enough for the first, because a flush ends at the first removal that fails, so two drafts can never be in that condition together.

I considered catching the removal failure and returning the refusals anyway. That would hide a store failure from a caller who gets the exception today, and the result type has no room for both. Sending every draft first and removing them together at the end is worse, since a process that dies midway would then repeat all of them instead of at most one. Keeping the refusals in the store under another key would survive a restart, but it adds a stored format and depends on the very store that has just failed.

So the memory lasts only as long as the shared state. After a restart, or for a separate outbox built over the same store, an answered draft whose removal failed is sent again under its id, exactly as now. I want the comment next to the removal to say that, because its present wording would no longer hold for a later flush in the same process.

Recording the answer has to come before the removal is queued, with no suspension in between. I move the send and its catch handlers into a small coroutine, sendDraft, which records the refusal and the id in the state and answers whether the head has replied at all. The handlers await nothing, so the rule about co_await inside a handler is respected. The "closed" and "failed" codes and any other exception still mean that the draft waits, and the flush still breaks there without trying the drafts behind it.

The sender needs some care. flushNow owns one std::function, and calling that same object for every draft is the present behaviour. If the helper took it by value, each draft would get a fresh copy, and a callable that keeps a counter inside itself would start over every time. I therefore pass it by const reference. This is safe because flushNow awaits the helper before going on, so the function object outlives each send.

The refusals leave the state only at the end of flushNow, when the list is exchanged for an empty one and returned. Every path that throws earlier, including a failed read of the snapshot, leaves them for the next attempt. A flush that stops early on "closed" still returns what it has, as it does now, and that now includes anything held over. The order remains the outbox order, since a held refusal belongs to a draft that stood before those still waiting.

An add also rewrites the whole array, so it would be odd for it to carefully write back a draft the head has already answered. appendDraft can leave that draft out of the same write, which also narrows the time in which a restart would cause a repeat. It needs the shared state instead of the bare store, so the call inside add changes as well. If that write fails, nothing is lost and the next flush still performs the removal.

One detail in the add path is easy to get wrong: it must not clear the remembered id. A flush may already hold a snapshot containing that draft, and if the id vanished in the meantime the flush would send it again. Only the flush clears it, after its own removal has succeeded. An id left behind because an add dropped the draft is harmless, since ids are fresh for every punch and the next answer overwrites it. A removal that finds no such id also changes nothing.

Tests should use a store whose write can be made to fail on demand. One should run the A and B case, check that the first flush throws, and check that the second makes no send and returns A's refusal, with a third flush returning an empty list. Another should fail the removal, let an add succeed, and check that only the new draft is stored. The existing case of an add during a flush deserves attention too: the add may now drop the answered draft before the queued removal runs, and the stored result must still be just the newer draft.

@@ -4,7 +4,9 @@
  * appends and removals share the `edits` queue; two overlapping rewrites would otherwise lose one
  * of the changes. Flushes have a queue of their own, which lets `add` finish while a flush waits
  * for the head. A flush works from a snapshot and takes drafts out by id, so newer ones are left
- * alone.
+ * alone. What the head has answered is remembered in memory until it is dealt with: an answered
+ * draft that the store failed to let go is not sent again, and a refusal is held until a flush
+ * succeeds and can return it.
  */
 #include "attendance/punch_outbox.h"
 
@@ -13,6 +15,8 @@
 #include "core/error.h"
 #include "core/iso_time.h"
 #include "core/random.h"
+
+#include <utility>
 
 namespace tarvo::attendance {
 
@@ -22,6 +26,11 @@
     SerialQueue edits;
     // Flushes, one at a time.
     SerialQueue flushes;
+    // The draft the head has answered while its removal has not succeeded yet. One is enough: a
+    // flush ends at the first removal that fails. Only flushes change it.
+    std::optional<QString> answeredId;
+    // The refusals no flush has returned yet, in outbox order. Only flushes touch it.
+    QList<RefusedDraft> unreported;
 };
 
 namespace {
@@ -52,16 +61,25 @@
     co_await std::move(writing);
 }
 
+// Whether the head has answered this draft already, so that it only has to leave the store.
+bool isAnswered(const State& state, const PunchDraft& draft)
+{
+    return state->answeredId && *state->answeredId == draft.id;
+}
+
 // Must run inside `edits`: a rewrite landing between this read and this write would be
 // overwritten.
-[[nodiscard]] QCoro::Task<void> appendDraft(std::shared_ptr<KeyValueStore> store, PunchDraft draft)
-{
-    auto reading = readDrafts(store);
+[[nodiscard]] QCoro::Task<void> appendDraft(State state, PunchDraft draft)
+{
+    auto reading = readDrafts(state->store);
     // A failed read leaves here before anything is written, so a stored text that cannot be
     // decoded is kept and not replaced by a one-draft array.
     QList<PunchDraft> drafts = co_await std::move(reading);
+    // An answered draft is not written back. `answeredId` itself stays, because a flush may hold a
+    // snapshot with that draft and would send it again.
+    drafts.removeIf([&state](const PunchDraft& d) { return isAnswered(state, d); });
     drafts.append(std::move(draft));
-    auto saving = saveDrafts(store, std::move(drafts));
+    auto saving = saveDrafts(state->store, std::move(drafts));
     co_await std::move(saving);
 }
 
@@ -79,46 +97,60 @@
 // The head out of reach or the transport gone: the draft waits for the next flush.
 bool waitsForLater(const sync::CallFailed& failure)
 {
-    // Any other code counts as the head's answer, and flushNow then drops the draft as refused.
+    // Any other code counts as the head's answer, and sendDraft then notes the draft as refused.
     return failure.code() == QLatin1String("closed") || failure.code() == QLatin1String("failed");
+}
+
+// Sends one draft and notes the head's answer in the state, before anything else can fail. Gives
+// false when there was no answer and the draft has to wait for the next flush. `send` is a
+// reference so that every draft goes through the one function object; the flush that owns it
+// awaits this task.
+[[nodiscard]] QCoro::Task<bool> sendDraft(State state, const PunchOutbox::Send& send, PunchDraft draft)
+{
+    bool answered = true;
+    try {
+        auto sending = send(draft);
+        co_await std::move(sending);
+    } catch (const sync::CallFailed& failure) {
+        if (waitsForLater(failure)) {
+            answered = false;
+        } else {
+            qCWarning(lcAttendance) << "The head refused a punch:" << failure.toString();
+            state->unreported.append(RefusedDraft{draft, failure});
+        }
+    } catch (...) {
+        qCInfo(lcAttendance) << "A punch stays in the outbox:" << errorText(std::current_exception());
+        answered = false;
+    }
+    if (answered)
+        state->answeredId = draft.id;
+    co_return answered;
 }
 
 [[nodiscard]] QCoro::Task<QList<RefusedDraft>> flushNow(State state, PunchOutbox::Send send)
 {
     auto reading = readDrafts(state->store);
     const QList<PunchDraft> working = co_await std::move(reading);
-    QList<RefusedDraft> refused;
     for (const PunchDraft& draft : working) {
-        // C++ allows no co_await inside a catch handler, so the handlers only note the outcome and
-        // the removal is awaited after them.
-        std::optional<sync::CallFailed> refusal;
-        bool stop = false;
-        try {
-            auto sending = send(draft);
-            co_await std::move(sending);
-        } catch (const sync::CallFailed& failure) {
-            if (waitsForLater(failure))
-                stop = true;
-            else
-                refusal = failure;
-        } catch (...) {
-            qCInfo(lcAttendance) << "A punch stays in the outbox:" << errorText(std::current_exception());
-            stop = true;
-        }
-        // With drafts A, B, C and a "closed" on B, A is already out, B and C stay in order, and C
-        // is not tried.
-        if (stop)
-            break;
-        if (refusal) {
-            qCWarning(lcAttendance) << "The head refused a punch:" << refusal->toString();
-            refused.append(RefusedDraft{draft, *refusal});
+        // A draft answered in an earlier flush, whose removal failed then, is only taken out.
+        if (!isAnswered(state, draft)) {
+            auto sending = sendDraft(state, send, draft);
+            const bool answered = co_await std::move(sending);
+            // With drafts A, B, C and a "closed" on B, A is already out, B and C stay in order,
+            // and C is not tried.
+            if (!answered)
+                break;
         }
         const QString id = draft.id;
         // Awaited before the next send, so a flush cut short leaves at most this one finished
-        // draft to be sent again, under the same id.
+        // draft in the store. The next flush knows it by `answeredId`; after a restart it is sent
+        // again, under the same id.
         auto removing = state->edits.run([store = state->store, id] { return removeDraft(store, id); });
         co_await std::move(removing);
+        state->answeredId.reset();
     }
+    // Taken from the state only here: a flush that throws above leaves its refusals to the next.
+    const QList<RefusedDraft> refused = std::exchange(state->unreported, QList<RefusedDraft>());
     co_return refused;
 }
 
@@ -164,7 +196,7 @@
     if (position)
         PositionFix::fromJson(*position);
     const PunchDraft draft{uuidV7(), std::move(kind), std::move(at), std::move(position)};
-    auto adding = m_state->edits.run([store = m_state->store, draft] { return appendDraft(store, draft); });
+    auto adding = m_state->edits.run([state = m_state, draft] { return appendDraft(state, draft); });
     co_await std::move(adding);
     // Reached only after the rewrite has succeeded, so a caller holding the draft knows it was
     // written to the store.
